`hashlab --list` accepts `--json` and `--csv` but ignores both: it prints the list, exits with status 0 and writes no file. A script that wants the hashes, key sets, measures, check families, tables or commands has to take the console columns apart.

With `--list`, the two options should write the same registries as JSON and as CSV, and the `--list` help should say so. The console text must stay as it is. A destination that cannot be used should be refused before the list is printed, and a failed write should end the run with the usual write-failure status.

The list branch in `main` calls `list_all(app)` and returns `written(0)`. Nothing in that branch looks at `--json` or `--csv`, although the parser has already accepted them. The user asks for a file, sees the list on the console, gets a success status and finds no file. Silently dropping an output option is worse than refusing it, because a script only notices later.

The cause lies in how the list is made. `list_everything` walks five registries and sends each row straight to `std::printf`, and `list_all` does the same for the commands. The rows never exist as data, so there is nothing to serialise. Even the options of a command are flattened by `own_options` into one string joined with spaces.

The smallest fix would leave those functions alone and add a second walk over the six registries for the files. I decide against it, because the console and the files could then drift apart: a registry added to one walk is easily forgotten in the other. The quality measures already follow a better pattern, in which one ordered JSON object per result is the source of the console line, the JSON and the CSV. I use the same idea here.

So each registry becomes a `listed_registry`: its field name, its console heading, its rows as `list_row` objects, and a function that prints one row. `listed_registries` is the one place that names the six of them. `print_registries`, `registries_json` and `registries_csv` only loop over what it returns.

The console output has to stay byte for byte, because the shell completion reads `--list`. I therefore keep each format string: `%-16s %5d  %-18s %s` for hashes, `%-20s` for key sets and check families, `%-40s` for tables and `%-8s` for commands. The blank line that used to open each later heading now comes from `print_registries`, which puts it before every registry but the first. The column titles of the hashes are part of that registry's heading, built by `format` with the same widths.

`own_options` now returns a vector of names. In the JSON a command's options are an array, so a reader need not split a string. The console still shows them joined by spaces inside `(own options: ...)`, and still shows nothing there for a command without any. The CSV needs a flat cell, so it uses the same `joined` helper.

For the JSON I start from `io::run_header` with the command name `list`, since every document of the program opens with that header. `describe_run` fills in the hashes, the machine and the compiler, and the settings are an empty object because no measurement takes place. The header probably has a `hashes` field of its own, made from `run_description::hashes`. I therefore put the lists under a separate `registries` object, where a field called `hashes` cannot overwrite it. `make_utf8` runs before `dump`, as in the other documents.

The CSV is one table, because `--csv` names one file. Its first column, `registry`, says which list a row belongs to, and the remaining columns are the fields met in the rows, in order of first appearance. That gives `registry,name,bits,from,note,usage,by_index,about,options`. `io::to_csv` leaves a cell empty when a row lacks the field, so a measure has its registry and its name and nothing else.

The order of the steps matters. `list_outputs` adds the destinations first, and `output_files::add` throws `bad_input` for a directory, a missing folder or the same file given twice. The list is then printed and flushed through `written`, and only after that are the files written. The flush has to come before the files because a destination may be `/dev/stdout`: the output code writes through that descriptor after what is already there, and text still in the stdio buffer would otherwise land behind the JSON.

Because of these exceptions the list branch moves inside the `try` that also holds `settled`. By the program's conventions `bad_input` ends with status 2 and `write_failed` with status 4, so the list gets the same endings as a command. If standard output itself fails, `written(0)` returns a nonzero status, the files are not written, and that status is returned. The branch still stands before `settled`, so no command's defaults apply and nothing is measured.

I do not use `check_before_work` for the destinations, although it returns an `output_files`. Its comment says that it also checks everything else that can refuse a run, which probably includes the hashes and key sets named. A list should not start refusing those. I also do not use `write_outputs`, because it relies on `opt.json_given` and `opt.csv_given`, and those do not seem to be set before `settled` runs. Counting the options on the parser avoids that dependency.

Take `hashlab --list --json list.json`. Under the present lines `list_all` prints, `written(0)` returns 0 and `list.json` does not exist. Under the new lines the console shows the same text and the status is still 0, but `list.json` holds the header and a `registries` object with `hashes`, `key_sets`, `measures`, `check_families`, `tables` and `commands`. A key family taking one length and a count, with the usage `random:LEN[:N]`, appears there with that text as `usage` and its bare name as `name`.

Now take `hashlab --list --csv missing/list.csv`, where the folder `missing` does not exist. Today this prints the list and returns 0. With the new lines `list_outputs` throws before `print_registries` is reached, so standard output stays empty and the run ends with status 2. This is a visible change for anyone who passes such a path with `--list` today, and it is the intended one. Without either option `files.empty()` is true, so `write_registries` returns at once and no progress step is set.

A test should first pin the console text of plain `--list` against the present output, and check that adding `--json` leaves it unchanged. It should then parse the JSON and compare the hash names with `builtin_hashes()`, and check that the CSV has one line per listed row plus its header. Further cases are both options naming one file, a missing folder with nothing printed, and `--json /dev/stdout`, where the document must follow the whole list. I still have to check how `to_csv` renders the boolean `by_index`; it is probably `true` or `false`.

@@ -1,5 +1,6 @@
 // hashlab: the command line. The commands' rows (commands.cpp) make the parser, the dispatch and
-// --list; this file reads the options every command shares and ends every way out of a run.
+// --list; this file reads the options every command shares, gives --list on the console and in
+// files, and ends every way out of a run.
 #include <sodium.h>
 
 #include <CLI/CLI.hpp>
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "cli.h"
 #include "core/keys.h"
 #include "core/lab_hashes.h"
 #include "core/text.h"
+#include "io/document.h"
 #include "io/outputs.h"
 #include "quality/quality.h"
 #include "tables/tables.h"
@@ -47,27 +52,44 @@
     return bytes;
 }
 
-void list_everything() {
-    std::printf("Hashes (--hash):\n%-16s %5s  %-18s %s\n", "name", "bits", "from", "note");
-    for (const auto& h : builtin_hashes())
-        std::printf("%-16s %5d  %-18s %s\n", h.name.c_str(), h.width, h.source.c_str(), h.note.c_str());
-    std::printf("\nKey sets (--keys; *: each key computed from its index, as collide takes them):\n");
-    for (const auto& f : key_families())
-        std::printf("  %-20s %s%s\n", f.usage().c_str(), f.by_index != nullptr ? "* " : "", f.note.c_str());
-    std::printf("\nMeasures:\n");
-    for (const auto& m : quality::quality_measures()) std::printf("  %s\n", m.name.c_str());
-    std::printf("\nFamilies of hashlab check (--family):\n");
-    for (const auto& f : check::check_families()) std::printf("  %-20s %s\n", f.name.c_str(), f.about.c_str());
-    std::printf("\nTables (hashlab tables, --table):\n");
-    for (const auto& t : tables::lab_tables()) std::printf("  %-40s %s\n", t.name.c_str(), t.note.c_str());
+// A row of a registry, field by field: its JSON object, also the source of its CSV line and its
+// console line.
+using list_row = nlohmann::ordered_json;
+
+// One registry as --list gives it.
+struct listed_registry {
+    std::string field;    // its name in the JSON document and in the CSV's first column
+    std::string heading;  // above its lines on the console
+    std::vector<list_row> rows;
+    void (*print)(const list_row& row);  // the console line of a row
+};
+
+// The rows of a registry, each made by `make`.
+template <class Registry, class Make>
+std::vector<list_row> rows_of(const Registry& registry, Make make) {
+    std::vector<list_row> rows;
+    for (const auto& entry : registry) rows.push_back(make(entry));
+    return rows;
+}
+
+// A text field of a row, for printf; valid as long as the row.
+const char* text_of(const list_row& row, const char* field) {
+    return row.at(field).get_ref<const std::string&>().c_str();
+}
+
+// An array of names as one text, "a b c".
+std::string joined(const list_row& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name.get<std::string>();
+    return text;
 }
 
 // A command's own options, as its parser knows them.
-std::string own_options(const CLI::App& app, const command& c) {
-    std::string names;
+std::vector<std::string> own_options(const CLI::App& app, const command& c) {
+    std::vector<std::string> names;
     // Only long names are listed, found by a "--" prefix test, and --help is skipped.
     for (const CLI::Option* o : app.get_subcommand(c.name)->get_options())
-        if (o->get_name() != "--help" && o->get_name().rfind("--", 0) == 0) names += (names.empty() ? "" : " ") + o->get_name();
+        if (o->get_name() != "--help" && o->get_name().rfind("--", 0) == 0) names.push_back(o->get_name());
     return names;
 }
 
@@ -90,7 +112,8 @@
         if (c.own_options != nullptr) c.own_options(*sub, opt);
     }
     app.set_version_flag("--version", std::string("hashlab ") + HASHBENCH_VERSION);
-    app.add_flag("--list", list, "list the hashes, key sets, measures and tables, then exit");
+    app.add_flag("--list", list, "list the hashes, key sets, measures and tables, then exit; with --json or --csv, "
+                                 "write the list to that file too");
     app.add_option("--keys", opt.keys, "key set, repeatable: " + key_family_usages() +
                                            " (default: decimal; decimal:1000000 for the tables, decimal:100000 quick)");
     app.add_option("--hash", opt.hashes, "hash to measure, repeatable (default: every built-in)");
@@ -146,14 +169,106 @@
     return chosen;
 }
 
-// --list: every registry, then the commands with their own options.
-void list_all(const CLI::App& app) {
-    list_everything();
-    std::printf("\nCommands (hashlab COMMAND):\n");
-    for (const command& c : commands()) {
-        const std::string own = own_options(app, c);
-        std::printf("  %-8s %s%s\n", c.name.c_str(), c.about.c_str(), own.empty() ? "" : (" (own options: " + own + ")").c_str());
-    }
+// What --list gives, in its order: every registry, then the commands with their own options. The
+// console text, the JSON and the CSV are all made from these.
+std::vector<listed_registry> listed_registries(const CLI::App& app) {
+    return {
+        {"hashes", format("Hashes (--hash):\n%-16s %5s  %-18s %s", "name", "bits", "from", "note"),
+         rows_of(builtin_hashes(), [](const lab_hash& h) {
+             return list_row::object({{"name", h.name}, {"bits", h.width}, {"from", h.source}, {"note", h.note}});
+         }),
+         [](const list_row& row) {
+             std::printf("%-16s %5d  %-18s %s\n", text_of(row, "name"), row.at("bits").get<int>(), text_of(row, "from"),
+                         text_of(row, "note"));
+         }},
+        {"key_sets", "Key sets (--keys; *: each key computed from its index, as collide takes them):",
+         rows_of(key_families(), [](const key_family& f) {
+             return list_row::object(
+                 {{"name", f.name}, {"usage", f.usage()}, {"by_index", f.by_index != nullptr}, {"note", f.note}});
+         }),
+         [](const list_row& row) {
+             std::printf("  %-20s %s%s\n", text_of(row, "usage"), row.at("by_index").get<bool>() ? "* " : "",
+                         text_of(row, "note"));
+         }},
+        {"measures", "Measures:",
+         rows_of(quality::quality_measures(),
+                 [](const quality::quality_measure& m) { return list_row::object({{"name", m.name}}); }),
+         [](const list_row& row) { std::printf("  %s\n", text_of(row, "name")); }},
+        {"check_families", "Families of hashlab check (--family):",
+         rows_of(check::check_families(),
+                 [](const check::check_family& f) { return list_row::object({{"name", f.name}, {"about", f.about}}); }),
+         [](const list_row& row) { std::printf("  %-20s %s\n", text_of(row, "name"), text_of(row, "about")); }},
+        {"tables", "Tables (hashlab tables, --table):",
+         rows_of(tables::lab_tables(),
+                 [](const tables::lab_table& t) { return list_row::object({{"name", t.name}, {"note", t.note}}); }),
+         [](const list_row& row) { std::printf("  %-40s %s\n", text_of(row, "name"), text_of(row, "note")); }},
+        {"commands", "Commands (hashlab COMMAND):",
+         rows_of(commands(), [&app](const command& c) {
+             return list_row::object({{"name", c.name}, {"about", c.about}, {"options", own_options(app, c)}});
+         }),
+         [](const list_row& row) {
+             const std::string own = joined(row.at("options"));
+             std::printf("  %-8s %s%s\n", text_of(row, "name"), text_of(row, "about"),
+                         own.empty() ? "" : (" (own options: " + own + ")").c_str());
+         }},
+    };
+}
+
+// The registries on the console, a blank line between them.
+void print_registries(const std::vector<listed_registry>& registries) {
+    const char* before = "";
+    for (const listed_registry& r : registries) {
+        std::printf("%s%s\n", before, r.heading.c_str());
+        for (const list_row& row : r.rows) r.print(row);
+        before = "\n";
+    }
+}
+
+// The run's header, then the registries under a field of their own: the header names hashes too.
+std::string registries_json(const std::vector<listed_registry>& registries) {
+    io::run_description run;
+    run.settings = nlohmann::ordered_json::object();  // a list measures nothing
+    describe_run(run, builtin_hashes());
+    nlohmann::ordered_json doc = io::run_header("list", run);
+    for (const listed_registry& r : registries) doc["registries"][r.field] = r.rows;
+    io::make_utf8(doc);
+    return doc.dump(2) + "\n";
+}
+
+// One line per row of every registry, under the fields of them all in the order they first appear.
+std::string registries_csv(const std::vector<listed_registry>& registries) {
+    std::vector<std::string> header{"registry"};
+    std::vector<list_row> lines;
+    for (const listed_registry& r : registries)
+        for (const list_row& row : r.rows) {
+            list_row line = list_row::object({{"registry", r.field}});
+            for (const auto& field : row.items()) {
+                if (field.value().is_array()) line[field.key()] = joined(field.value());
+                else line[field.key()] = field.value();
+                if (std::find(header.begin(), header.end(), field.key()) == header.end()) header.push_back(field.key());
+            }
+            lines.push_back(line);
+        }
+    return io::to_csv(header, lines);
+}
+
+// The files --list will write, --json's before --csv's; bad_input when one cannot be.
+io::output_files list_outputs(const CLI::App& app, const options& opt) {
+    io::output_files files;
+    if (app.count("--json") != 0) files.add("--json", opt.json);
+    if (app.count("--csv") != 0) files.add("--csv", opt.csv);
+    return files;
+}
+
+// The registries in those files, in the same order.
+void write_registries(io::output_files& files, const CLI::App& app, const std::vector<listed_registry>& registries) {
+    if (files.empty()) return;
+    set_step("writing the list");
+    std::vector<std::string> contents;
+    if (app.count("--json") != 0) contents.push_back(registries_json(registries));
+    if (app.count("--csv") != 0) contents.push_back(registries_csv(registries));
+    files.write_all(contents);
+    clear_progress();
 }
 
 }  // namespace
@@ -192,13 +307,19 @@
         complain(e.what());
         return exit_bad_input;
     }
-    // --list is handled after parsing but before settled, so no command's defaults or run take
-    // place.
-    if (list) {
-        list_all(app);
-        return written(0);
-    }
     try {
+        // --list is handled after parsing but before settled, so no command's defaults or run take
+        // place.
+        if (list) {
+            // A bad destination is refused before the list is printed; the files are written once
+            // the list is flushed, as one of them may be standard output itself.
+            io::output_files files = list_outputs(app, opt);
+            const std::vector<listed_registry> registries = listed_registries(app);
+            print_registries(registries);
+            const int status = written(0);
+            if (status == 0) write_registries(files, app, registries);
+            return status;
+        }
         const command& chosen = settled(app, opt);
         // libsodium is initialised once the options are settled and before any command runs; a
         // negative result means it failed.
